The discharging command is checked less thoroughly than the charging one. With a charge port fitted, no test looks at which flap a discharging command moves or whether that flap closes again. No test sees the discharging glow go out either, so a command that lit the materials whatever its second argument said would pass. Cables assigned by the scene are also tried only for charging. Please cover these discharging cases, including a connected cable with no flow, so that a regression there is caught as it would be for charging.

The discharging test calls SetDisChargingline(true, true), sees lineB active and finds kDisCableLit and kDisBarLit in the two discharging materials. It then calls SetDisChargingline(false, true) and sees lineB hidden, but it does not look at the colours again, and it never runs the clock, so it says nothing about the flap. The charging loop is stricter: for each pair of arguments it runs 3.1 seconds and compares the flap angle, the stations, the pan and the glow.

This leaves two kinds of mistake undetected. If SetDisChargingline ignored isOpen and always lit its materials, the present colour checks would still pass, because they follow only a call in which both arguments are true. If the command moved the fuel flap although a charge port exists, or opened the charge flap and never closed it, these lines would not notice. The component's header documents the intended rules: b connects, isOpen lights the flow, an unlit material is opaque black, and the charge port moves if there is one, otherwise the fuel flap.

I want a separate table test for discharging rather than a switch inside the charging loop. The charging rows also carry a station and a pan value, while the existing discharging test expects both stations to stay hidden. A shared loop would need branches for what each command touches, and a failure would be harder to read. The new table holds only the two arguments, the flap angle and the two colours.

Two small helpers keep the checks consistent. chargeFlapY reads the charge flap's y angle through signedAngle, and the charging loop uses it as well, so both tables measure the flap in the same way with the same tolerance of 0.01. The signed reading matters for closing: an angle that comes back as 359.999 becomes about -0.001 and is accepted as 0. The other helper, expectDischargingGlow, compares both discharging materials under the property names already in use, including the spelling _Emmision1, which has to stay as it is.

Take SetDisChargingline(true, true) followed by SetDisChargingline(true, false). Under the present lines the second call is never made, so a cable left at kDisCableLit goes unseen. With the new lines the second call must leave both discharging materials at opaque black, that is (0, 0, 0, 1). I put this step in the existing discharging test because there the materials have just been lit. In the table, the row with true and false comes after a row that is already black, so by itself it could not tell a material that was put out from one that was not written.

For the flap, the row with true and true expects 60 after 3.1 seconds, the row with false and false expects 0, and the last row expects 60 again with no light. In each row the fuel flap must still read {0, 0, 0}. The existing test without a charge port covers the opposite case, where the fuel flap opens to -60. I do not test closing the fuel flap, because its closed rotation may differ from the charge flap's, and that would have to be checked in the component first.

The order inside the loop is deliberate. The glow is compared straight after the call, before the clock moves, because the existing discharging test already reads the colours that way. The flap needs the run, so its check comes afterwards. SCOPED_TRACE prints the two arguments, so a failure inside the shared helper can still be traced to its row.

Finally, the test for scene-given cables assigns both Chargeline and DisChargingline but then calls only SetChargingline, so the second assignment is not exercised by a discharging command. A call to SetDisChargingline(true, true) after it, with the lit colours expected, shows that a discharging cable given by the scene is enough while the lookup by name cannot succeed. Each new expectation rests on the documented behaviour or on a check that already exists, so the component itself should need no change.

@@ -46,6 +46,13 @@
     }
     // Dereferences the slot on each call, so it must not be used once `rightCharge` is null.
     vz::Object& chargeFlap() const { return *cpo.rightCharge; }
+    // Signed, so that a closed flap reads close to 0 and never close to 360.
+    float chargeFlapY() const { return vztest::signedAngle(chargeFlap().localEulerAngles().y); }
+    // The discharging materials glow through the same property names as the charging ones.
+    void expectDischargingGlow(vz::Color cableGlow, vz::Color barGlow) const {
+        EXPECT_EQ(disCable.getColor("_Emission"), cableGlow);
+        EXPECT_EQ(disBar.getColor("_Emmision1"), barGlow);
+    }
     std::vector<bool> stationsShown() const {
         std::vector<bool> shown;
         for (vz::Object* s : stations) shown.push_back(s->activeSelf());
@@ -86,7 +93,7 @@
         outside.pan.value = 0;
         cpo.SetChargingline(c.b, c.isOpen);
         run(3.1f);
-        EXPECT_NEAR(vztest::signedAngle(chargeFlap().localEulerAngles().y), c.flapY, 0.01f);
+        EXPECT_NEAR(chargeFlapY(), c.flapY, 0.01f);
         EXPECT_EQ(stationsShown(), (std::vector<bool>{false, c.stationShown}));
         EXPECT_NEAR(outside.pan.value, c.pan, 0.01f);
         EXPECT_EQ(cable.getColor("_Emission"), c.cable);
@@ -109,6 +116,27 @@
     expectEuler(chargeFlap(), {0, 0, 50});
 }
 
+TEST_F(ChargingTest, DischargingStatesDriveTheChargeFlapAndGlow) {
+    struct Case {
+        bool b, isOpen;
+        float flapY;
+        vz::Color cable, bar;
+    };
+    const vz::Color black = vz::Color::black();
+    // As when charging, the flap follows `b`: the third row opens it without lighting the flow.
+    for (const Case& c : {Case{true, true, 60, kDisCableLit, kDisBarLit},
+                          Case{false, false, 0, black, black},
+                          Case{true, false, 60, black, black}}) {
+        SCOPED_TRACE(testing::Message() << c.b << c.isOpen);
+        cpo.SetDisChargingline(c.b, c.isOpen);
+        expectDischargingGlow(c.cable, c.bar);  // set by the call itself, before any frame
+        run(3.1f);
+        EXPECT_NEAR(chargeFlapY(), c.flapY, 0.01f);
+        // While there is a charge port, the fuel flap stays shut.
+        expectEuler(*cpo.leftCharge, {0, 0, 0});
+    }
+}
+
 // The fuel flap stands in with its own `leftchargeRoateVector3`, hence -60 and not 60.
 TEST_F(ChargingTest, WithoutAChargePortTheFuelFlapMoves) {
     vz::Object& fuel = *cpo.leftCharge;
@@ -131,8 +159,10 @@
 TEST_F(ChargingTest, DischargingShowsTheCableFoundUnderChargelines) {
     cpo.SetDisChargingline(true, true);
     EXPECT_TRUE(lineB.activeSelf());
-    EXPECT_EQ(disCable.getColor("_Emission"), kDisCableLit);
-    EXPECT_EQ(disBar.getColor("_Emmision1"), kDisBarLit);
+    expectDischargingGlow(kDisCableLit, kDisBarLit);
+    // Still connected but without flow: materials that were lit have to go out.
+    cpo.SetDisChargingline(true, false);
+    expectDischargingGlow(vz::Color::black(), vz::Color::black());
     EXPECT_EQ(stationsShown(), (std::vector<bool>{false, false}));
     cpo.SetDisChargingline(false, true);
     EXPECT_FALSE(lineB.activeSelf());
@@ -153,6 +183,8 @@
     cpo.DisChargingline = &lineB;
     cpo.SetChargingline(true, true);
     EXPECT_EQ(cable.getColor("_Emission"), kCableLit);
+    cpo.SetDisChargingline(true, true);
+    expectDischargingGlow(kDisCableLit, kDisBarLit);
 }
 
 TEST_F(ChargingTest, StationChoiceReplacesTheCableAndZeroHidesAll) {
